The tests for a store the game may only read prove less than they say. The killed-run test claims that no file changes, but it compares only the file names and the bytes of the write-ahead log, and the plain read-only test compares no bytes at all. The log is tried with a single number. We want read-only runs held to leaving the data folder's files byte for byte as they were. We also want texts covered: one written during a read-only run is gone afterwards, and a killed run's overwritten text, new text and removal show both to a read-only run and to the next writable one. Player progress depends on this.

The tests state a strong promise about a store the game may only read: its contents show, and its files stay as they were. The killed-run test even says in its comment that the later run changes no file. I want to see how much of that promise the assertions really hold, and then close the distance between the two.

In the killed-run test, the bytes of prefs.sqlite-wal are read before the read-only run and compared after it, and the folder's file names are compared with a fixed list of three. The bytes of prefs.sqlite and busline.log are not compared. In the plain read-only test the evidence is indirect: a later run must still read Coins as 77, and no file name may contain "damaged".

A concrete case shows the hole. Suppose a read-only run changes some bytes in the header of prefs.sqlite but leaves the name, the log and the stored coins alone. Under the present lines the names are still busline.log, prefs.sqlite and prefs.sqlite-wal, the log is equal, and Coins still reads 77, so both tests pass. With a comparison of the whole folder, prefs.sqlite differs from its earlier bytes and the test fails with the message that prefs.sqlite has changed.

The natural place for this check is runOnReadOnlyData, because both read-only tests go through it. It already marks the folder read-only, runs the game and gives write access back. If it also takes the contents before the run and compares them after it, each caller gets the check and a new read-only test cannot forget it. Copying the log comparison into the other test for each file would repeat the same code and still miss files whose names the test does not expect.

I read the files before the permissions change and again after they are restored. Permissions are not part of the comparison, since the helper changes those itself. The log file of the game belongs in it as well: nobody may write that file during the run, so its bytes should stay the same too. No other process of the test touches the folder in between, because run only returns once the child has finished.

How the comparison fails matters. The files are binary, and comparing two maps with EXPECT_EQ would print whole database pages into the test output. So I compare file by file with EXPECT_TRUE and name the file that is gone, changed or new. The explicit list of three names in the killed-run test stays, because it says something different: which files should be there at all, and in particular that no prefs.sqlite-shm is left behind.

With that in place, the separate reading and comparing of the log in the killed-run test becomes redundant. The helper covers the same file over the same period, since prefs.sqlite-shm is removed before the read-only run starts in both versions. Removing those lines therefore loses no check.

The second weakness is what the log contains. The killed writer only calls setInt("Coins", 77), so the log replaces one int with another. PreferenceStore also has setString and deleteKey, and a reader that shows the log's ints but loses a text or brings back a removed key would pass today. A removal is the more interesting of the two, because an older value probably remains in the main file and must not show through.

For that case I start from saved values: Coins 10, Note1 "old" and Note2 "gone". The killed writer sets Note1 to "new", deletes Note2 and adds Note3 "added". The following run must see Coins 10, Note1 "new", no Note2 and Note3 "added". A reader that ignored the log would report "old" for Note1, still have Note2 and lack Note3, so the script would fail in three places. The present Coins test could catch a reader that ignores the log altogether, but not one that mishandles only texts or removals.

I run the same script twice: first on the read-only folder, then with write access. The order is deliberate. The read-only run must leave the log in place, and the next writable run must still find the progress in it. The second run should also not report a read-only store, which confirms that it really had write access, and no file in the folder may carry "damaged" in its name. I do not assert that the log is gone after the second run, because when the store folds it in is not something this test needs to fix.

Two tests now need a killed writer, so the fork moves into a shared helper that takes the writes as a function on eng::PreferenceStore. The child still leaves through _exit without closing the store, and the helper still demands a non-empty log and removes prefs.sqlite-shm. It returns a bool, because an ASSERT inside a helper would only leave the helper, and the callers wrap it in ASSERT_TRUE as they do with saveCoins.

The present fork code has one soft spot that I can settle while moving it. If fork fails, pid is -1, the parent branch calls waitpid with -1, and status can remain 0, which looks like a clean exit. The helper requires a positive pid and that waitpid returns that same pid, so a writer that never started counts as a failure straight away and not later through a missing log.

The plain read-only test gains a text as well. Today it sets Coins to 5 and reads 5 back, while the later run reads 77. I add Note1 "new" in the same script, read it back in that run, and expect it to be absent in the later one. The message count of exactly one stays meaningful, and a little stronger, because there are now two changes that will not be saved. The killed-run test already expects the message once without any write, so it probably comes from opening the store and a second write should not repeat it.

The loop that looks for "damaged" in file names becomes a small helper, as the new test needs it too, and the filesystem alias in the first test goes with it. The script commands are ones the tests already use, so the test binary and the game need nothing new. What should be pinned down is the visible behaviour: the values a script reads, the files' bytes, and the messages.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The files of the data folder by name, each with its bytes.
+std::map<std::string, std::string> filesOf(const std::string& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(data)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print its bytes.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// No file of the data folder is a store that was put aside as damaged.
+void expectNoDamagedCopy(const std::string& data) {
+  for (const auto& e : std::filesystem::directory_iterator(data))
+    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
 
 // The game runs as nobody when the test runs as root, since root writes through permissions.
@@ -52,23 +83,46 @@
     fs::permissions(e.path(), readable | (readOnly ? fs::perms::none : fs::perms::owner_write));
 }
 
-// Runs `script` on a data folder the game may read but not write; writable again after.
+// Runs `script` on a data folder the game may read but not write; writable again after. The run
+// must leave the folder's files as they were, byte for byte.
 Result runOnReadOnlyData(const std::string& dir, const std::string& data, const std::string& script) {
+  const auto before = filesOf(data);
   setDataReadOnly(dir, data, true);
   Result r = run("--data-dir " + data + " --script " + script, asNobodyIfRoot());
   setDataReadOnly(dir, data, false);
+  expectSameFiles(before, filesOf(data));
   return r;
 }
 
+// A writer that is killed before it closes the store at `path`: what `write` changes stays in the
+// write-ahead log, without the shared-memory file beside it. True when the log is there.
+bool writeAndGetKilled(const std::string& path, const std::function<void(eng::PreferenceStore&)>& write) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto store = eng::SqlitePreferenceStore::open(path);
+    if (store) write(*store);
+    _exit(store ? 0 : 3);  // killed: the log is not folded into the file
+  }
+  int status = 0;
+  const bool written =
+      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(written) << "the writer did not run";
+  if (!written) return false;
+  const bool logged = std::filesystem::file_size(path + "-wal") > 0;
+  EXPECT_TRUE(logged) << "the log is empty";
+  std::filesystem::remove(path + "-shm");
+  return logged;
+}
+
 }  // namespace
 
 TEST(StoreOnTheCommandLine, AReadOnlyStoreIsLoadedAndTheRunSaysOnceThatNothingIsSaved) {
-  namespace fs = std::filesystem;
   const test::TempDir temp("store-cli");
   const std::string dir = temp.path();
   const std::string data = dir + "/data";
   ASSERT_TRUE(saveCoins(dir, data, 77));
-  std::ofstream(dir + "/play.scn") << "expect-pref Coins 77\npref-set Coins 5\nexpect-pref Coins 5\n";
+  std::ofstream(dir + "/play.scn") << "expect-pref Coins 77\npref-set Coins 5\nexpect-pref Coins 5\n"
+                                   << "pref-set-str Note1 \"new\"\nexpect-pref Note1 \"new\"\n";
   const Result played = runOnReadOnlyData(dir, data, dir + "/play.scn");
   const std::string& output = played.output;
   EXPECT_EQ(played.exitCode, 0) << output;
@@ -76,10 +130,10 @@
   EXPECT_NE(output.find("will not be saved"), std::string::npos) << output;
   EXPECT_EQ(output.find("unusable"), std::string::npos) << output;
 
-  std::ofstream(dir + "/check.scn") << "expect-pref Coins 77\n";
-  EXPECT_EQ(run("--data-dir " + data + " --script " + dir + "/check.scn").exitCode, 0) << "the file kept 77";
-  for (const auto& e : fs::directory_iterator(data))
-    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+  std::ofstream(dir + "/check.scn") << "expect-pref Coins 77\nexpect-pref-absent Note1\n";
+  EXPECT_EQ(run("--data-dir " + data + " --script " + dir + "/check.scn").exitCode, 0)
+      << "the file kept 77 and got no note";
+  expectNoDamagedCopy(data);
 }
 
 // A file size limit (here 96 KiB) stands for a disk that fills up during the run: the game is not
@@ -123,21 +177,7 @@
   const std::string data = dir + "/data";
   const std::string path = data + "/prefs.sqlite";
   ASSERT_TRUE(saveCoins(dir, data, 10));
-  if (pid_t pid = fork(); pid == 0) {
-    auto store = eng::SqlitePreferenceStore::open(path);
-    if (store) store->setInt("Coins", 77);
-    _exit(store ? 0 : 3);  // killed: the log is not folded into the file
-  } else {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
-  fs::remove(path + "-shm");
-  const std::string wal = [&] {
-    std::ifstream in(path + "-wal", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  ASSERT_TRUE(writeAndGetKilled(path, [](eng::PreferenceStore& store) { store.setInt("Coins", 77); }));
   std::ofstream(dir + "/play.scn") << "expect-pref Coins 77\n";
   const Result r = runOnReadOnlyData(dir, data, dir + "/play.scn");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -146,6 +186,29 @@
   for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"busline.log", "prefs.sqlite", "prefs.sqlite-wal"}));
-  std::ifstream in(path + "-wal", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wal) << "the log is left as it was";
-}
+}
+
+// The log holds more than numbers: a text written over an older one, a removal and a new text
+// show in a run that may only read the folder, and again in the next run that may write it.
+TEST(StoreOnTheCommandLine, TheTextsAndRemovalsInTheLogOfAKilledRunShowWithAndWithoutWriteAccess) {
+  const test::TempDir temp("store-cli");
+  const std::string dir = temp.path();
+  const std::string data = dir + "/data";
+  ASSERT_TRUE(saveCoins(dir, data, 10));
+  std::ofstream(dir + "/notes.scn") << "pref-set-str Note1 \"old\"\npref-set-str Note2 \"gone\"\n";
+  const Result notes = run("--data-dir " + data + " --script " + dir + "/notes.scn");
+  ASSERT_EQ(notes.exitCode, 0) << notes.output;
+  ASSERT_TRUE(writeAndGetKilled(data + "/prefs.sqlite", [](eng::PreferenceStore& store) {
+    store.setString("Note1", "new");
+    store.deleteKey("Note2");
+    store.setString("Note3", "added");
+  }));
+  std::ofstream(dir + "/play.scn") << "expect-pref Coins 10\nexpect-pref Note1 \"new\"\n"
+                                   << "expect-pref-absent Note2\nexpect-pref Note3 \"added\"\n";
+  const Result reader = runOnReadOnlyData(dir, data, dir + "/play.scn");
+  EXPECT_EQ(reader.exitCode, 0) << reader.output;
+  const Result writer = run("--data-dir " + data + " --script " + dir + "/play.scn");
+  EXPECT_EQ(writer.exitCode, 0) << writer.output;
+  EXPECT_EQ(occurrences(writer.output, "Preference store read-only"), 0u) << writer.output;
+  expectNoDamagedCopy(data);
+}
